The orientation offset tests leave gaps where a wrong implementation could pass. They look only at end_pose, so damage to other keys of the document goes unnoticed, and some approximate checks skip a coordinate. The scaled quaternion case uses an identity, which can hide a missing normalisation. Please pin down that the rest of the document is kept, that the chosen direction reads its own key, that the order of the raycast points does not matter, and that documents with missing or malformed parts stay unchanged, for the raycast variant too. The library's behaviour must stay as it is.

Both helpers, offsetBy and raycast, parse a document, call the function under test and return pose["end_pose"]. Whatever else happens to the document is dropped at that return. If the function normalised force_vector in place or wrote a stray key, a test built on these helpers would still pass. The header says that only the target position moves, so this part of the contract deserves a check.

The simplest place for that check is inside the helpers, because each successful case then gets it without being rewritten. I add movedEndPose, which parses the original text again, puts the resulting end_pose into that copy and compares the two documents. A difference under any other key then fails, while the value returned to the caller is the same as before. It reads with at("end_pose"), so a missing key throws instead of being created as null.

The alternative is to return the whole document from the helpers and spell out complete expected documents in each test. That would repeat pose and force_vector in every expectation and bury the three numbers that matter. Keeping the return type also means that the existing comparisons stand as they are.

The approximate checks have a related weakness. For the huge force, only huge[0] and huge[1] are checked. The quarter turn about y checks elements 0 and 2 but not 1, and the diagonal ray checks x and y but not z. An error in the skipped coordinate would go unseen, so I want one helper that compares three coordinates with a given tolerance.

That helper is expectPosition. The tolerances stay what they are now: 1e-15 for the huge force and 1e-12 for the other two. The newly covered coordinates follow from the inputs: the huge force has no z part, the turn about y leaves y at 1, and the raycast must not touch z. Because a failure is now reported from inside a shared loop, the message names the element and prints the end_pose.

The unnormalised quaternion case is weaker than it looks. With w = 2 and x = y = z = 0, the usual formula for the rotated z axis is (2(xz + wy), 2(yz - wx), 1 - 2(x² + y²)). It gives (0, 0, 1) whether or not the quaternion is normalised first. So the present check expects [0.0, 0.0, 0.1] and gets it even from code that skips normalisation in that formula.

The quaternion (2, 2, 2, 2) separates the two. Normalised, it is (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1), which takes z to +x, so an offset of 0.1 gives (0.1, 0, 0). Unnormalised, the same formula gives (16, 0, -15), and the target would land at (1.6, 0, -1.5). I keep the identity case and put this one after it. It also exercises the products of x, y and z, which vanish for the identity.

The quarter turn about y sends the tool axis to +x. A quarter turn about x is its natural partner, because it depends on the sign of the wx term. From (1, 1, 1) with an offset of 2, the tool axis points to -y, so the target becomes (1, -1, 1). A flipped sign would give y = 3 instead.

The direction argument also needs a document in which both choices are possible. With an identity pose and a force along -x in the same document, an offset of 0.5 must give (-0.5, 0, 0) for ForceVector and (0, 0, 0.5) for ToolZ. The unusable cases get the counterpart: a document with only the other direction's key must stay as it is, since borrowing that key would move the target in a direction nobody asked for.

Near the end of that table are the NaN force, the infinite force and the array document. I follow them with the two documents that carry the wrong direction key, one that has no end_pose and one whose end_pose is an object. The loop assigns original to pose and works on that copy, so these entries need no new machinery. The document without end_pose is useful because careless use of operator[] on a mutable json object would insert a null there.

In the first raycast check, the nearest qualifying point (2, 0.05) comes first in the list. A search that simply keeps the first hit therefore returns [2.0, 0.0, 0.5] and passes. With (3, 0) first and (2, 0.05) second, the same faulty search returns [3.0, 0.0, 0.5], while the right answer is still [2.0, 0.0, 0.5]. I choose points whose distance along the ray and distance from the start agree on the order, so the case does not depend on which of the two is meant by nearest.

The diagonal ray starts at (1, 1) and ends at a foot of (2.5, 2.5), so it covers a hit away from the origin. I add the miss for that ray: no points and a fallback of √2, which moves the target to (2, 2). If the force's z of -7 entered the length, the horizontal step would be shorter than that. The start height of 4 must survive, which is a stricter check than a height of zero.

The last raycast check covers the vertical tool axis with no force_vector in the document. I follow it with a vertical force and a half turn about x in one document. Neither axis gives a horizontal ray, so the plain offset must run with ToolZ and reach -0.2. If the direction were lost on the way, the force would move the target to +0.2.

Finally, the raycast variant needs its own unusable documents, and reusing the plain function's table would be wrong. The raycast accepts a third force element that is not a number, so a force of [1, 0, null] can still give a ray there. I also leave out a two-element end_pose and forces close to the length limit, because the header does not settle them clearly for the ray. The new cases are ones where both the ray and the plain offset lack something they need, and the loop compares dumps so that even number forms must survive.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Returns end_pose after checking that the rest of the document is still as it was parsed.
+json movedEndPose(const json& pose, const char* document) {
+  json expected = json::parse(document);
+  expected["end_pose"] = pose.at("end_pose");
+  EXPECT_EQ(pose, expected);
+  return pose.at("end_pose");
+}
+
 // Parses the document, applies the offset in place and returns only end_pose.
 json offsetBy(const char* document, double offset, OffsetDirection direction) {
   json pose = json::parse(document);
   vbu::applyOrientationOffset(pose, offset, direction);
-  return pose["end_pose"];
+  return movedEndPose(pose, document);
 }
 
 // Same, for the raycast variant with its points, radius and fallback distance.
@@ -25,7 +33,15 @@
              double fallback, OffsetDirection direction) {
   json pose = json::parse(document);
   vbu::applyOrientationOffsetXYRaycast(pose, points, radius, fallback, direction);
-  return pose["end_pose"];
+  return movedEndPose(pose, document);
+}
+
+// Compares x, y and z, for results that are not exact in floating point.
+void expectPosition(const json& end_pose, const std::array<double, 3>& expected, double tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(end_pose.at(i).get<double>(), expected[i], tolerance)
+        << "element " << i << " of " << end_pose.dump();
+  }
 }
 
 }  // namespace
@@ -43,8 +59,7 @@
   // A huge but finite force keeps its direction instead of overflowing to a zero vector.
   const json huge = offsetBy(R"({"end_pose":[0,0,0],"force_vector":[3e200,4e200,0]})", 1, force);
   // 3e200 / 5e200 = 0.6 and 4e200 / 5e200 = 0.8.
-  EXPECT_NEAR(huge[0].get<double>(), 0.6, 1e-15);
-  EXPECT_NEAR(huge[1].get<double>(), 0.8, 1e-15);
+  expectPosition(huge, {0.6, 0.8, 0.0}, 1e-15);
 
   // pose holds a position, then a quaternion with w first; the position (5, 5, 5) is not used, the
   // tool z axis (0, 0, 1) moves end_pose by 0.1, and a fourth end_pose element stays as it was.
@@ -56,12 +71,24 @@
   // The quaternion (2, 0, 0, 0) is normalised to the identity before use.
   EXPECT_EQ(offsetBy(R"({"end_pose":[0,0,0],"pose":[0,0,0,2,0,0,0]})", 0.1, tool),
             json::parse("[0.0, 0.0, 0.1]"));  // unnormalised identity
+  // An identity can hide a missing normalisation; (2, 2, 2, 2) cannot. It is a third of a turn
+  // about (1, 1, 1), which takes the tool axis to +x.
+  expectPosition(offsetBy(R"({"end_pose":[0,0,0],"pose":[0,0,0,2,2,2,2]})", 0.1, tool),
+                 {0.1, 0.0, 0.0}, 1e-12);
   // w = y = √½ is a quarter turn about y, turning the tool axis to +x: x goes from 1 to 1 + 2 and
   // z stays 1.
   const json quarter_y = offsetBy(
       R"({"end_pose":[1,1,1],"pose":[0,0,0,0.7071067811865476,0,0.7071067811865476,0]})", 2, tool);
-  EXPECT_NEAR(quarter_y[0].get<double>(), 3.0, 1e-12);
-  EXPECT_NEAR(quarter_y[2].get<double>(), 1.0, 1e-12);
+  expectPosition(quarter_y, {3.0, 1.0, 1.0}, 1e-12);
+  // w = x = √½ is a quarter turn about x, turning the tool axis to -y: y goes from 1 to 1 - 2.
+  const json quarter_x = offsetBy(
+      R"({"end_pose":[1,1,1],"pose":[0,0,0,0.7071067811865476,0.7071067811865476,0,0]})", 2, tool);
+  expectPosition(quarter_x, {1.0, -1.0, 1.0}, 1e-12);
+
+  // With both keys present, the direction alone decides which one is used.
+  const char* both = R"({"end_pose":[0,0,0],"pose":[0,0,0,1,0,0,0],"force_vector":[-4,0,0]})";
+  EXPECT_EQ(offsetBy(both, 0.5, force), json::parse("[-0.5, 0.0, 0.0]"));
+  EXPECT_EQ(offsetBy(both, 0.5, tool), json::parse("[0.0, 0.0, 0.5]"));
 }
 
 TEST(OrientationOffset, UnusableDocumentsAreLeftUnchanged) {
@@ -82,6 +109,11 @@
       {json{{"end_pose", {0, 0, 0}}, {"force_vector", {nan, 0, 0}}}, OffsetDirection::ForceVector},
       {json{{"end_pose", {0, 0, 0}}, {"force_vector", {inf, 1, 0}}}, OffsetDirection::ForceVector},
       {json::parse("[1,2,3]"), OffsetDirection::ForceVector},
+      // Then only the key of the other direction, twice, no end_pose, and an end_pose object.
+      {json::parse(R"({"end_pose":[0,0,0],"pose":[0,0,0,1,0,0,0]})"), OffsetDirection::ForceVector},
+      {json::parse(R"({"end_pose":[0,0,0],"force_vector":[1,0,0]})"), OffsetDirection::ToolZ},
+      {json::parse(R"({"force_vector":[1,0,0]})"), OffsetDirection::ForceVector},
+      {json::parse(R"({"end_pose":{"x":0},"force_vector":[1,0,0]})"), OffsetDirection::ForceVector},
   };
   for (const auto& [original, direction] : cases) {
     json pose = original;
@@ -99,6 +131,9 @@
   // ahead and (-1, 0) is behind, so the foot is (2, 0).
   EXPECT_EQ(raycast(along_x, {{2, 0.05, 0}, {1, 0.5, 0}, {3, 0, 0}, {-1, 0, 0}}, 0.1, 0.3, force),
             json::parse("[2.0, 0.0, 0.5]"));
+  // The nearer point also wins when a farther hit comes first in the list.
+  EXPECT_EQ(raycast(along_x, {{3, 0, 0}, {2, 0.05, 0}}, 0.1, 0.3, force),
+            json::parse("[2.0, 0.0, 0.5]"));
   // On the radius is a hit, and a negative radius acts as its absolute value.
   EXPECT_EQ(raycast(along_x, {{1, 0.5, 9}}, -0.5, 0.3, force), json::parse("[1.0, 0.0, 0.5]"));
   // Neither point counts: one lies 0.5 aside and the other at the start of the ray, so the
@@ -110,8 +145,11 @@
       raycast(R"({"end_pose":[1,1,0],"force_vector":[2,2,-7]})", {{3, 2, 0}}, 0.8, 0, force);
   // The foot is (1, 1) + (3/√2)(1/√2, 1/√2) = (2.5, 2.5); the point lies 1/√2 ≈ 0.71 aside, within
   // 0.8, and the force's z of -7 does not enter the ray.
-  EXPECT_NEAR(diagonal[0].get<double>(), 2.5, 1e-12);
-  EXPECT_NEAR(diagonal[1].get<double>(), 2.5, 1e-12);
+  expectPosition(diagonal, {2.5, 2.5, 0.0}, 1e-12);
+  // Without points the target moves √2 along that ray, one unit on each horizontal axis.
+  expectPosition(raycast(R"({"end_pose":[1,1,4],"force_vector":[2,2,-7]})", {}, 0.8,
+                         std::sqrt(2.0), force),
+                 {2.0, 2.0, 4.0}, 1e-12);
   // The third force element need not be a number.
   EXPECT_EQ(raycast(R"({"end_pose":[0,0,0],"force_vector":[0,-2,"z"]})", {}, 1, 0.2, force),
             json::parse("[0.0, -0.2, 0]"));
@@ -124,4 +162,31 @@
   EXPECT_EQ(raycast(R"({"end_pose":[0,0,0],"pose":[0,0,0,1,0,0,0]})", {{1, 0, 0}}, 1, 0.2,
                     OffsetDirection::ToolZ),
             json::parse("[0.0, 0.0, 0.2]"));
+  // The force is vertical too, but ToolZ was asked for, and the half turn points that axis down.
+  EXPECT_EQ(raycast(R"({"end_pose":[0,0,0],"pose":[0,0,0,0,1,0,0],"force_vector":[0,0,5]})",
+                    {{1, 0, 0}}, 1, 0.2, OffsetDirection::ToolZ),
+            json::parse("[0.0, 0.0, -0.2]"));
 }
+
+TEST(OrientationOffsetRaycast, UnusableDocumentsAreLeftUnchanged) {
+  // Cases in order: no end_pose, a string in end_pose, no direction key, a zero force, a string in
+  // the horizontal part of the force, a zero quaternion, and a document that is an array.
+  const std::vector<std::pair<json, OffsetDirection>> cases = {
+      {json::parse(R"({"force_vector":[1,0,0]})"), OffsetDirection::ForceVector},
+      {json::parse(R"({"end_pose":["0",0,0],"force_vector":[1,0,0]})"),
+       OffsetDirection::ForceVector},
+      {json::parse(R"({"end_pose":[0,0,0]})"), OffsetDirection::ForceVector},
+      {json::parse(R"({"end_pose":[0,0,0],"force_vector":[0,0,0]})"), OffsetDirection::ForceVector},
+      {json::parse(R"({"end_pose":[0,0,0],"force_vector":[1,"0",0]})"),
+       OffsetDirection::ForceVector},
+      {json::parse(R"({"end_pose":[0,0,0],"pose":[0,0,0,0,0,0,0]})"), OffsetDirection::ToolZ},
+      {json::parse("[1,2,3]"), OffsetDirection::ForceVector},
+  };
+  // The point would be a hit for a ray along +x from the origin.
+  const std::vector<std::array<double, 3>> points = {{1, 0, 0}};
+  for (const auto& [original, direction] : cases) {
+    json pose = original;
+    vbu::applyOrientationOffsetXYRaycast(pose, points, 0.5, 0.2, direction);
+    EXPECT_EQ(pose.dump(), original.dump());
+  }
+}
